When the player tries Wayland after another desktop, it decides whether to try by looking at XDG_RUNTIME_DIR alone. Someone who sets WAYLAND_DISPLAY to the absolute path of a socket, with no usable runtime folder, never gets Wayland tried there, although libwayland needs no folder for such a name. This is a normal setup in containers and under service accounts. Wayland should be tried after another desktop in that case as well. It should still be passed over when libwayland has no socket to look for, so that it prints no complaint.

WaylandDesktop::worthAsking answers true whenever Wayland comes first. After another desktop, it reads XDG_RUNTIME_DIR and answers whether runtimeFolder gives a folder for it, which it does only for an absolute path. The comment above it gives the reason: without a folder, libwayland has no socket to look for, and asking only prints a complaint. That holds for a relative socket name, but not for every name.

WAYLAND_DISPLAY may also hold an absolute path, and libwayland then connects to that path without consulting the runtime folder. The program already knows this rule, because waylandSocket is declared to return an absolute name as it is and to return nullopt for a relative name with no runtime folder. worthAsking never reads WAYLAND_DISPLAY, so it applies only half of the rule. The consequence is real: the start-up code skips a desktop whose worthAsking is false before it appends that desktop's driver to driversAsked, so SDL is never pointed at the socket the user named.

Take WAYLAND_DISPLAY set to /run/host/wayland-0 and XDG_RUNTIME_DIR unset, with another desktop already ahead in the list. At present the runtime folder is nullopt, so the answer is false. With the new condition, the folder is still missing, but waylandSocket returns /run/host/wayland-0, so the answer is true. If WAYLAND_DISPLAY is wayland-1 instead and the folder is still missing, both the present and the new condition answer false, which is right because libwayland has nowhere to look for that name.

The obvious shortcut is to replace the folder check with waylandSocket alone, but that would lose a case that works today. waylandSocket returns nullopt when the name is unset, whereas libwayland falls back to a default name in the runtime folder. A session that has XDG_RUNTIME_DIR but no WAYLAND_DISPLAY is asked today and has to stay so. I therefore keep the folder as a sufficient condition and consult waylandSocket only when there is none. That also avoids repeating libwayland's default name here, and I don't write a test for a leading slash of my own, since the shared function already decides what counts as absolute.

I don't check whether the socket file exists. A stale path would then drop Wayland from driversAsked, and the message about a display that cannot be opened would probably no longer say that Wayland was tried. Whether the connection succeeds is for SDL to find out. I also leave WAYLAND_SOCKET, the inherited descriptor, out of the decision: DisplayFacts has no field for it, and sdlStarts is documented to leave Wayland out where no socket can be named, so a true answer here would probably achieve nothing.

The decision goes into socketToLookFor, which takes the two values as arguments, so the rule can be read apart from the environment. Two variables now have to be turned from a possibly null pointer into an optional, so I put that conversion into environmentVariable instead of writing the conditional twice. worthAsking tests afterAnother first, so a first attempt still gets true without the environment being read. The comment on worthAsking has to change with it, because it names the runtime folder as the only thing that counts.

A test should call waylandDesktop().worthAsking(true) under controlled values of both variables. An absolute WAYLAND_DISPLAY must give true when XDG_RUNTIME_DIR is unset, and also when it is a relative path such as run, which runtimeFolder refuses. A relative or unset name without a folder must give false, and an unset name with an absolute folder must give true. worthAsking(false) must be true whatever the environment holds. The visible effect outside this class is that wayland can now appear in driversAsked for the absolute-name case. I still have to check that sdlStarts keeps it there, as its description promises.

@@ -11,6 +11,13 @@
 #include "ui/display_failure.hpp"
 
 namespace wayland {
+
+// The environment variable `name` as it is now, or nullopt where it is not set.
+std::optional<std::string> environmentVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
 
 // SDL 2.26 asks a Wayland compositor for no size limits on a window that cannot be resized, as
 // it asks X11 window managers; SDL makes the toplevel when the window is shown, and the
@@ -36,17 +43,27 @@
     return points > 0 && surface.w > points ? (surface.w + points / 2) / points : 1;
 }
 
+// Whether libwayland has a socket to look for, with WAYLAND_DISPLAY `name` and XDG_RUNTIME_DIR
+// `runtimeDir`. Whether anything listens there is for SDL to find out.
+bool socketToLookFor(const std::optional<std::string>& name,
+                     const std::optional<std::string>& runtimeDir) {
+    // In a runtime folder libwayland looks for any relative name, and for a default one of its
+    // own where `name` is unset, which waylandSocket() does not answer for.
+    if (runtimeFolder(runtimeDir)) return true;
+    // Without a folder only an absolute name leads to a socket.
+    return waylandSocket(name, runtimeDir).has_value();
+}
+
 // libwayland's, through SDL's driver of that name.
 class WaylandDesktop final : public Desktop {
 public:
     std::string_view driver() const override { return "wayland"; }
-    // Beside another desktop only where its runtime folder is: without one, libwayland has no
-    // socket to look for and asking only prints a complaint.
+    // Beside another desktop only where libwayland has a socket to look for, in the runtime
+    // folder or at an absolute WAYLAND_DISPLAY: without one, asking only prints a complaint.
     bool worthAsking(bool afterAnother) const override {
-        const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
-        return !afterAnother ||
-               runtimeFolder(runtimeDir != nullptr ? std::optional<std::string>(runtimeDir)
-                                                   : std::nullopt);
+        if (!afterAnother) return true;
+        return socketToLookFor(environmentVariable("WAYLAND_DISPLAY"),
+                               environmentVariable("XDG_RUNTIME_DIR"));
     }
     // The window's size as its least and its most, so that a tiling compositor floats it.
     void shown(SDL_Window* window) const override { askForOneSize(window); }
